When the server is stopping, a valid handshake still goes through account admission, including any wait for a save or a peer, and is then dropped without a word. Refuse such handshakes before any account work starts, and tell the operator on standard error why they were refused.

The handshake asks PersonalDelivery whether the server is stopping only just before addSession. By then admit has already run, and it can wait until the handshake's deadline, which is 40 seconds by default. The header describes those waits as the account's save, a peer's answer and the bus. All of that work is wasted when stopping had begun before the request was accepted. The late check then returns without writing anything, so the operator sees a printed request with no outcome.

I want the same question asked right after printRequest, before admit. Moving the existing check there would not be enough, because stopping can begin while admit is suspended, and the check before addSession is what keeps a new session from taking messages meant for the mailbox. So both points need it, and a small helper, refusedWhileStopping, keeps the condition and the message in one place. A new Admission value would cover only the early point. The metrics results have no entry for this refusal, and borrowing overCapacity would mislead, so it stays uncounted, as it is at the late check today.

Take a registration that arrives when stopping() is already true. Today it goes through admit, which probably creates and saves the account, and then the connection closes silently. With the new check, admit is not called, and standard error gets "handshake refused: the server is stopping". If stopping begins during admit instead, the first check returns false and the second refuses with that same line, written once.

Some results change for clients and operators. A registration refused early no longer leaves an account behind, so the client has to register again after the restart. A login for an unknown account is now refused for stopping instead of reaching reportRefusal. A test should call beginStopping, send a valid registration, and check that the connection closes without a reply and that accountExists stays false. A second test should begin stopping during the save and check that no session is added.

@@ -225,6 +225,14 @@
         case Admission::admitted:
             break;
     }
+}
+
+// A server that is stopping hands its messages to the mailbox: no new session may take any.
+// True, with one line on standard error, when the handshake must end for that reason.
+bool refusedWhileStopping() {
+    if (!PersonalDelivery::getInstance().stopping()) return false;
+    diag::err("handshake refused: the server is stopping\n");
+    return true;
 }
 
 // In a cluster, a session's reply waits until the peers' messages for it reach this node;
@@ -329,6 +337,9 @@
         const Initial initial = std::get<AcceptedRequest>(consumed).initial;
         printRequest(request);
 
+        // Before admission: no account is created, saved or looked up for a session that
+        // could not start.
+        if (refusedWhileStopping()) co_return;
         Admission admission = co_await admit(initial, deadline);
         if (admission != Admission::admitted) {
             reportRefusal(admission, initial);
@@ -341,9 +352,8 @@
             diag::err("error in generate session exchange keys\n");
             co_return;
         }
-        // A server that is stopping hands its messages to the mailbox: no new session may
-        // take any.
-        if (PersonalDelivery::getInstance().stopping()) co_return;
+        // Asked again: stopping may have begun while the admission waited.
+        if (refusedWhileStopping()) co_return;
         registered = state.addSession(std::move(socket), initial.signPublicKey.data());
         std::shared_ptr<Session> session = state.getSession(*registered);
         session->slot = std::move(slot);
